Two of the command runner tests pass even when the behaviour they are named for is broken. The split-character test accepts a "ü" that reaches the output callback in two halves, and the overrun test accepts a tool that ran its full 30 seconds before the error came. Both should fail in those cases, and the overrun test should also confirm the kind of error, so that regressions are noticed.

`CharacterSplitAcrossReadsStaysWhole` sends the two bytes of "ü" in separate writes, but the callback appends each piece to `streamed` and the test only compares the joined text. Joining hides exactly the fault the test is meant to find. If a runner passed on raw reads, the callback would get "M\xC3" and then "\xBC" followed by "de". Appended, these are byte for byte "Müde", so the present check passes. A correct runner, which holds the first half back, would give "M" and then "üde", and the test cannot tell the two apart.

The pieces therefore have to be kept separate until after the run. I collect them in a vector under the same mutex, because the callback may be called from two threads, and then require that no piece ends with C3 or starts with BC. With the faulty pieces above, the first fails the `ends_with` check and the second fails the `starts_with` check. With "M" and "üde", both checks hold and the joined text still equals "Müde". I could run each piece through a fresh `Utf8StreamDecoder` and compare, but the runner probably uses that same decoder, so a fault in it could hide itself. Comparing the bytes directly is independent of it.

I don't pin the exact list of pieces. The 0.2 second pause makes two reads likely, but a loaded machine may deliver all the bytes in one read, and a single piece "Müde" is just as correct. The boundary checks accept that case, whereas an expected count of two would make the test depend on scheduling.

`OverrunningToolIsStopped` has a similar gap. It checks only the message, so a runner that noticed the 0.2 second limit, waited for `sleep 30` to end by itself and then threw the right sentence would pass after about 30 seconds. Measuring the run with `steady_clock` closes this. The runner's contract is to terminate the tool at the limit and kill it two seconds later, so even a tool that ignores the first signal should be gone after roughly 2.2 seconds. A bound of 10 seconds leaves ample room for a slow machine and stays far below 30. The contract also promises `commandFailed` for an overrun, so the test should check the kind next to the message.

The time bound makes one detail of the script matter. Some shells run `sleep 30` as a child of their own, and stopping the shell could then leave `sleep` alive with the output pipes still open. A runner that drains the pipes to their end might wait for it, and the test would be measuring the shell's habits. With `exec sleep 30` the shell is replaced by `sleep`, so the process the runner started is the one that has to stop. The tool is still `/bin/sh`, so the expected message stays as it is.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace daziru::drives {
 namespace {
@@ -69,23 +71,39 @@
 TEST(DriveCommandRunner, CharacterSplitAcrossReadsStaysWhole) {
     // "ü" is split between two writes with a pause between them, so the reads see half each.
     std::mutex lock;
-    std::string streamed;
+    std::vector<std::string> pieces;
     auto result = shell("printf 'M\\303'; sleep 0.2; printf '\\274de'", [&](const std::string& piece) {
         std::lock_guard guard(lock);
-        streamed += piece;
+        pieces.push_back(piece);
     });
     EXPECT_EQ(result.output, "Müde");
+    // Two halves of "ü" would join to the right text as well, so each piece is checked by itself
+    // for a first byte (C3) left at its end or a second byte (BC) at its start.
+    std::string streamed;
+    for (const auto& piece : pieces) {
+        EXPECT_FALSE(piece.ends_with('\xC3')) << "piece ends inside a character";
+        EXPECT_FALSE(piece.starts_with('\xBC')) << "piece starts inside a character";
+        streamed += piece;
+    }
     EXPECT_EQ(streamed, "Müde");
 }
 
 TEST(DriveCommandRunner, OverrunningToolIsStopped) {
     SystemDriveCommandRunner runner;
+    const auto start = std::chrono::steady_clock::now();
     try {
-        runner.run("/bin/sh", {"-c", "sleep 30"}, 0.2);
+        // With exec the shell becomes sleep, so no child of the shell can outlive it and keep the
+        // pipes open.
+        runner.run("/bin/sh", {"-c", "exec sleep 30"}, 0.2);
         FAIL() << "no error";
     } catch (const DriveError& error) {
+        EXPECT_EQ(error.kind(), DriveError::Kind::commandFailed);
         EXPECT_EQ(error.message(), "/bin/sh did not finish within 0.2 seconds.");
     }
+    // Far below the 30 seconds of an undisturbed sleep, well above the limit plus the two seconds
+    // before a kill.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 10.0);
 }
 
 TEST(Utf8StreamDecoder, HoldsBackOnlyAnUnfinishedTail) {
